The install test checks each bash completion at a single point in the word being typed. Nothing checks what happens as the owner types on towards an offered command, option or value, and no case covers a word that no offer fits. A completion that stops narrowing, or that goes on offering things that no longer match, would pass unnoticed. For offers that are plain words, without a slash or a backslash, test that each further letter leaves just the offers that still match, in the same order. Add cases for words and folder paths that match nothing. Keep the existing expectations.

The completion part of this test is a table. Each entry holds a program, the bash function that completes for it, the words on the line, and the text that COMPREPLY should print. The loop below the table builds a small script that sources the installed completion file, sets COMP_WORDS and COMP_CWORD, calls the function and prints the array. Each entry gets one bash run and two checks, one on the exit status and one on the exact output.

That pins one moment of typing per entry. For lumenvale-laptop, the word "p" must offer pair and pull, but "pa", "pai", "pu" and "pul" are never tried. A completion function that matched only on the first letter would therefore pass this entry, although an owner who had typed "pu" would still be offered pair.

The other gap is the empty answer. Every entry in these parts of the table expects at least one offer. The comment about welcomed says that it is read, never set, and the entry below it proves that welcomed is missing from the full list for settings set. No entry shows what a shell gets for a word that fits none of the offers, such as "w" in that position.

I could write the intermediate words out as more table entries, but that repeats information the table already has. If typing starts at a known word and the offers there are known, the correct answer after one more letter follows: the offers that begin with the longer word, in the order they had. So I derive those steps from each entry, and an entry added later gets the same treatment without further work.

To run one check for an entry and the same check for each derived step, the body of the loop has to be callable. I move it into expectOffered, which takes the installed root and a case, and I move the local struct out of the test as CompletionCase so that the function can name it. The script text, the trace message, the 30 second limit and both checks stay as they are. Only the spelling of the root changes, because it arrives as a string.

Three small helpers do the derivation. linesOf splits the expected output into offers. typedOn collects the words between what an entry has typed and each offer. narrowed builds the expected output for one of those words. The steps go into a std::set, because offers often share a beginning and one bash run per distinct word is enough. For "--v", the offers --verbose and --version yield ten intermediate words, but "--ve" and "--ver" are common to both, so eight runs remain.

I stop one letter short of the complete offer. The question here is how a partial word narrows, and a finished command or option is a different situation: a completion function may reasonably treat it as already chosen. Nothing in the present expectations settles that, so I leave it out of the derived steps and say so in the comment on typedOn. A complete word can still come up as the beginning of a longer one. In the --parallel entry, "1" is a step towards 16, and both 1 and 16 must then be offered.

That entry makes a good worked example. Today the line pull /tmp --parallel with an empty last word is checked once, against 1, 2, 4, 8 and 16. Under the new loop the same check runs first. After it, the only derived word is "1", because the four other offers are single characters with no step before their end. narrowed gives "1\n16\n" for it, so a function that dropped 16, or that kept 2, would fail.

Order matters too. For "--v" the table lists --verbose before --version, and at "--ver" both must still appear in that order. At "--verb" only --verbose may remain. narrowed walks the offers in the order of the entry, so it demands the same order from bash at each step instead of sorting first and hiding a difference.

Some offers cannot be cut at an arbitrary letter. A folder path is typed under several quoting rules, as the entries with a backslash and with an opening double quote show, and an offer with an escaped space could be cut right after its backslash. typedOn passes over any offer that contains a slash or a backslash. Such an offer still counts in narrowed, so a plain name listed beside an escaped one is checked against the whole list. For the folders I write two explicit entries instead: the escaped and the double-quoted spelling of the path that continues to My Other. They mirror the entries for My Photos.

For the empty answer I need to know what the script prints. When COMPREPLY has no elements, bash's printf still applies its format once, so the output is a single newline and not an empty string. I give that value the name kNothing, with a comment, because a bare "\n" in the table would look like a mistake. The output cannot distinguish an empty array from an array with one empty word. Since neither gives the owner a word to choose, I accept that and keep the script as it stands.

The entries that expect nothing follow from lists that are already asserted. "px" cannot match where "p" gives only pair and pull. "3" is not among the values for --parallel, "6" is beyond the five values for copiesBeforeFree, and "w" matches none of allowDelete, theme and copiesBeforeFree. The last one turns the comment about welcomed into a direct check. I add similar entries for a theme, for the word after laptops, for a laptop name and for a folder.

The cost is more bash processes. The options of free are many, so their entry produces the most steps, and some completions probably run the installed program to obtain their answers. Each run keeps its own limit, and the duplicates within an entry are gone, so I expect this to remain reasonable next to the install itself. Extending the existing loop also avoids a second install, which a separate test would need for the same completion files.

When a step fails, the message must say which word was being typed. expectOffered sets its trace from the case it receives, and a derived step is a copy of the entry with its last word and its expected output replaced, so the trace shows the partial word. Beyond that, the file needs the headers for std::set, std::istringstream and std::vector, and the comment above the test should mention the narrowing and the empty answer. The programs and the installed files need no change.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/program.h"
@@ -41,6 +44,66 @@
   std::smatch found;
   if (!std::regex_search(text, found, std::regex("(^|\n)" + key + "=([^\n]*)"))) return "";
   return found[2];
+}
+
+// What a completion without any offer prints: printf writes its format once
+// even when it is given no word.
+constexpr const char* kNothing = "\n";
+
+// CompletionCase is a line being typed in bash and what completes it.
+struct CompletionCase {
+  std::string program;
+  std::string function;
+  std::vector<std::string> words;  // the last is the word being completed
+  std::string offered;             // COMPREPLY, one per line
+};
+
+// expectOffered completes the line of `c` with the completions installed
+// under `root`, and checks what they offer.
+void expectOffered(const std::string& root, const CompletionCase& c) {
+  SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.words));
+  std::string words = c.program;
+  for (const std::string& word : c.words) words += " '" + word + "'";
+  // The installed programs, as a shell that completes finds them.
+  const std::string script = "PATH='" + root + "/bin':\"$PATH\"; source '" + root +
+                             "/share/bash-completion/completions/" + c.program + "'; COMP_WORDS=(" + words +
+                             "); COMP_CWORD=" + std::to_string(c.words.size()) + "; " + c.function +
+                             "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const testing::CommandResult completed = testing::runCommand({"/bin/bash", "--norc", "-c", script}, 30s);
+  EXPECT_EQ(completed.status, 0) << completed.output;
+  EXPECT_EQ(completed.output, c.offered);
+}
+
+// linesOf splits `text` into its lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// typedOn returns the words an owner passes through, letter by letter, from
+// `typed` towards each of `offers`, short of the whole offer. Paths and
+// quoted names are passed over: how they are typed depends on the quoting.
+std::set<std::string> typedOn(const std::string& typed, const std::vector<std::string>& offers) {
+  std::set<std::string> steps;
+  for (const std::string& offer : offers) {
+    if (offer.find_first_of("/\\") != std::string::npos) continue;
+    for (std::size_t length = typed.size() + 1; length < offer.size(); ++length) {
+      steps.insert(offer.substr(0, length));
+    }
+  }
+  return steps;
+}
+
+// narrowed returns those of `offers` that begin with `typed`, one per line
+// and in their order.
+std::string narrowed(const std::vector<std::string>& offers, const std::string& typed) {
+  std::string left;
+  for (const std::string& offer : offers) {
+    if (offer.starts_with(typed)) left += offer + "\n";
+  }
+  return left;
 }
 
 TEST(Install, PutsTheAppWhereLaunchersFindIt) {
@@ -115,7 +178,8 @@
 }
 
 // The manual pages render without a warning, and the completions offer
-// what each command takes.
+// what each command takes: fewer as a word is typed on, and nothing once no
+// offer begins with it.
 TEST(Install, ManualPagesAndCompletions) {
   testing::TemporaryFolder root("install-manual");
   const testing::CommandResult installed =
@@ -147,13 +211,7 @@
                         R"( {"id": "pc-2", "name": "My Laptop", "tokenHash": "00", "pairedAt": 1700000000000}])",
                         0600));
 
-  struct Case {
-    std::string program;
-    std::string function;
-    std::vector<std::string> words;  // the last is the word being completed
-    std::string offered;             // COMPREPLY, one per line
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CompletionCase> cases = {
       {"lumenvale-laptop", "_lumenvale_laptop", {"fr"}, "free\n"},
       {"lumenvale-laptop", "_lumenvale_laptop", {"p"}, "pair\npull\n"},
       {"lumenvale-laptop", "_lumenvale_laptop", {"d"}, "devices\n"},
@@ -170,6 +228,10 @@
        root.path() + "/completion test/Photos Phone\n"},
       {"lumenvale-laptop", "_lumenvale_laptop", {"pull", "/tmp", "--parallel", ""}, "1\n2\n4\n8\n16\n"},
       {"lumenvale-laptop", "_lumenvale_laptop", {"-q", "safe", "--j"}, "--json\n"},
+      // No command, option or value begins like these.
+      {"lumenvale-laptop", "_lumenvale_laptop", {"px"}, kNothing},
+      {"lumenvale-laptop", "_lumenvale_laptop", {"watch", "/tmp", "--ox"}, kNothing},
+      {"lumenvale-laptop", "_lumenvale_laptop", {"pull", "/tmp", "--parallel", "3"}, kNothing},
       {"lumenvale", "_lumenvale", {"--he"}, "--headless\n--help\n"},
       {"lumenvale", "_lumenvale", {"--v"}, "--verbose\n--version\n"},
       {"lumenvale", "_lumenvale", {"settings", ""}, "get\nset\n"},
@@ -180,6 +242,12 @@
       {"lumenvale", "_lumenvale", {"settings", "set", ""}, "allowDelete\ntheme\ncopiesBeforeFree\n"},
       {"lumenvale", "_lumenvale", {"settings", "get", ""}, "allowDelete\ntheme\ncopiesBeforeFree\nwelcomed\n"},
       {"lumenvale", "_lumenvale", {"settings", "set", "copiesBeforeFree", ""}, "1\n2\n3\n4\n5\n"},
+      // Nothing to set, no value, no action and no laptop begins like these.
+      {"lumenvale", "_lumenvale", {"settings", "set", "w"}, kNothing},
+      {"lumenvale", "_lumenvale", {"settings", "set", "theme", "x"}, kNothing},
+      {"lumenvale", "_lumenvale", {"settings", "set", "copiesBeforeFree", "6"}, kNothing},
+      {"lumenvale", "_lumenvale", {"laptops", "x"}, kNothing},
+      {"lumenvale", "_lumenvale", {"--data", data, "laptops", "forget", "X"}, kNothing},
       {"lumenvale", "_lumenvale", {"la"}, "laptops\n"},
       {"lumenvale", "_lumenvale", {"laptops", ""}, "forget\n"},
       // The names the device lists, quoted as the shell reads them.
@@ -194,20 +262,23 @@
       {"lumenvale", "_lumenvale", {"--library", pictures + "/My\\ P"}, pictures + "/My Photos\n"},
       {"lumenvale", "_lumenvale", {"--data", "\"" + pictures + "/My P"}, pictures + "/My Photos\n"},
       {"lumenvale", "_lumenvale", {"--screenshots", pictures + "/P"}, pictures + "/Plain\n"},
+      // The other folder, by the same two ways to quote its space.
+      {"lumenvale", "_lumenvale", {"--library", pictures + "/My\\ O"}, pictures + "/My Other\n"},
+      {"lumenvale", "_lumenvale", {"--data", "\"" + pictures + "/My O"}, pictures + "/My Other\n"},
+      // No folder begins like this.
+      {"lumenvale", "_lumenvale", {"--library", pictures + "/X"}, kNothing},
   };
   std::filesystem::create_directories(root.path() + "/completion test/Photos Phone");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.words));
-    std::string words = c.program;
-    for (const std::string& word : c.words) words += " '" + word + "'";
-    // The installed programs, as a shell that completes finds them.
-    const std::string script = "PATH='" + root.path() + "/bin':\"$PATH\"; source '" + root.path() +
-                               "/share/bash-completion/completions/" + c.program + "'; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=" + std::to_string(c.words.size()) + "; " + c.function +
-                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const testing::CommandResult completed = testing::runCommand({"/bin/bash", "--norc", "-c", script}, 30s);
-    EXPECT_EQ(completed.status, 0) << completed.output;
-    EXPECT_EQ(completed.output, c.offered);
+  for (const CompletionCase& c : cases) {
+    expectOffered(root.path(), c);
+    // Each further letter leaves the offers that still begin with the word.
+    const std::vector<std::string> offers = linesOf(c.offered);
+    for (const std::string& typed : typedOn(c.words.back(), offers)) {
+      CompletionCase step = c;
+      step.words.back() = typed;
+      step.offered = narrowed(offers, typed);
+      expectOffered(root.path(), step);
+    }
   }
 }
 
